The start-up test for a damaged default tree shows that the program leaves the tree's three files as they were. It does not show what that is worth to the user: that the tree still works once the damaged file has been put back from a copy. Please extend the test so that, for each kind of damage, the tree opens again after the program has ended, is writable, has the pages it had before, and can take its games again. The test should also confirm that the intended damage, and no other, was done before the program starts.

The present test builds a tree called General, damages one of its files, reads the bytes of `.ctg`, `.ctb` and `.cto` into `before`, and compares them again at the end. That proves the program did not write to those three files. It stops short of the reason anyone cares, which is that a user with a copy of the damaged file can put it back and have the tree again.

Byte equality of three files comes close to that promise, but it is not the same. An opening may depend on more than those files: `OpeningTree` declares a run record beside the tree with the extension `ctr`, which the next opening reads. If the program left something like that in the folder, the final loop would still pass, because it looks at three extensions only. Opening the tree for real covers such effects as far as they spoil the opening or the learning.

There is a second, smaller gap in the set-up. The bytes in `before` are taken after the damage, but nobody checks what they are. For a damage with `lost` set to "ctg" and `emptied` true, `before[".ctg"]` should be the empty string, yet the present lines accept whatever is there. If the truncation failed, `before` would hold the full file and the last loop would compare that full file with itself. The new loop demands the empty string for this input, and "(none)" when `emptied` is false.

For the other two files, the same loop demands the bytes of the copy. This pins down that the damage touches one file, so the later recovery is really a recovery from that one loss. I make these checks `ASSERT_TRUE` on a comparison, as the existing loop does with `EXPECT_TRUE`, so that a failure prints the extension and not pages of binary data. An assertion is right here, because a start with the wrong damage tells us nothing.

The copy is a plain file copy made after the tree is closed and before the damage. `OpeningTree::CopyTo` would also give a copy, but it does more than copy bytes: it opens the result as a tree and renames it into place. I want the test to depend on as little of the tree code as possible, and a user's backup is usually a file copy anyway. The copy lives in a `TempFolder` of its own in the fixture, so it is outside the settings folder that the program works in.

`PutBack` restores only the file named by `GetParam().lost`. Copying all three files back would be easier to write, but it would hide the very thing under test, since the two remaining files would be replaced as well. With one file restored, the other two are exactly what the program left behind. The emptied case needs `overwrite_existing`, because the file is still there with nothing in it; without that option, `copy_file` would report an error for an existing target.

Another way is to start the whole program a second time and expect no error box. I decide against it. A second start in the same test brings in saved settings and the order in which the windows are made, and a failure there would not say whether the files or the start-up are at fault. Opening the tree directly asks the question about the files alone, and its `Status()` is documented as 0 for a usable tree.

Status 0 alone is too weak, because it also holds for a new tree. That is why I compare the page count. The set-up already requires more than 4 pages so that the tree has split buckets. I call `Reopen()` after that check and take `pages` from the reopened tree, so that both counts are what an opening finds in the files and not what a tree still being filled holds in memory. If the mended tree came up fresh and empty, its count would probably be far below that number, and the comparison would fail. `GetAccess()` must answer 3, which means writable.

The last step teaches the mended tree the same 60 games again. The loop for this already exists in the set-up, so I move it into `LearnWalkedGames`, which answers the first failing code or 0. The set-up still asserts 0, so no failing game goes unnoticed; only the place where the failure is reported changes. The walks probably depend on nothing but the seed and the length 16, so the second round should meet positions that are already stored and therefore touch the pages where they lie. I expect code 0 and a page count that has not gone down. I do not expect an equal count, since merged records may grow and split a bucket.

The order at the end matters. The byte comparison has to come before `PutBack`, because restoring the file and learning again both change the files. The application object is probably already gone by then, as `protocol.txt` is read just before, so nothing should hold the tree when the test opens it. I assert the status first, because the calls after it make sense only on a usable tree.

The three extensions are now needed in several loops, so they get one array, and the two existing loops use it too. The opening comment of the test describes what is covered, so it gains a sentence about the recovery. The error box, the log line and the user's move are checked as before, and the test keeps its name and its parameters.

@@ -1,6 +1,8 @@
 // The program started with a damaged default tree (its index lost, its tree file lost
 // or emptied): the error box names the tree, the technical log gets one line, no file
-// is made anew or written over, and the game goes on without it.
+// is made anew or written over, and the game goes on without it. What is left is still
+// the user's tree: with the damaged file put back from a copy it opens with the pages it
+// had and learns again.
 #include <QApplication>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,18 @@
   return std::filesystem::exists(path) ? ReadText(path) : std::string("(none)");
 }
 
+// The extensions of a tree's three files.
+constexpr const char* kDefaultTreeFiles[] = {".ctg", ".ctb", ".cto"};
+
+// Teaches the tree the same games at each call; 0 or the first failing code.
+int LearnWalkedGames(OpeningTree& tree) {
+  for (int seed = 0; seed < 60; ++seed) {
+    const int code = tree.AddGameToTree(WalkedGame(seed, 16));
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
 // The user's default tree, which has learned games, and what happened to it since.
 struct TreeDamageAtStart {
   const char* name;
@@ -45,7 +59,25 @@
   bool emptied;      // the file is there with nothing in it
 };
 
-class DamagedDefaultTree : public testing::TestWithParam<TreeDamageAtStart> {};
+class DamagedDefaultTree : public testing::TestWithParam<TreeDamageAtStart> {
+ protected:
+  // A file of the user's copy of the tree, which lies outside the settings folder.
+  std::filesystem::path Copy(const std::string& extension) {
+    return std::filesystem::path(copies_.path()) / ("General" + extension);
+  }
+  void CopyAway(const std::string& base) {
+    for (const char* e : kDefaultTreeFiles) std::filesystem::copy_file(base + e, Copy(e));
+  }
+  // Puts the damaged file back; the other two stay as the program left them.
+  void PutBack(const std::string& base) {
+    const std::string extension = std::string(".") + GetParam().lost;
+    std::filesystem::copy_file(Copy(extension), base + extension,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+
+ private:
+  TempFolder copies_;
+};
 
 TEST_P(DamagedDefaultTree, IsReportedLeftAsItIsAndTheGameGoesOn) {
   const TreeDamageAtStart& damage = GetParam();
@@ -55,16 +87,26 @@
   const std::filesystem::path books = std::filesystem::path(config.folder.path()) / "Books";
   std::filesystem::create_directories(books);
   const std::string base = (books / "General").string();
+  size_t pages = 0;  // as an opening of the whole tree finds them
   {
     OpeningTree tree(base);
-    for (int seed = 0; seed < 60; ++seed) ASSERT_EQ(tree.AddGameToTree(WalkedGame(seed, 16)), 0);
+    ASSERT_EQ(LearnWalkedGames(tree), 0);
     ASSERT_GT(tree.Files().Pages().PageCount(), 4u) << "a tree of split buckets";
+    ASSERT_EQ(tree.Reopen(), 0);
+    pages = tree.Files().Pages().PageCount();
   }
+  CopyAway(base);
   const std::string lost = base + "." + damage.lost;
   if (damage.emptied) std::ofstream(lost, std::ios::trunc);
   else std::filesystem::remove(lost);
   std::map<std::string, std::string> before;
-  for (const char* e : {".ctg", ".ctb", ".cto"}) before[e] = Bytes(base + e);
+  for (const char* e : kDefaultTreeFiles) {
+    before[e] = Bytes(base + e);
+    // The damage is the one meant, and the other files are whole.
+    const bool damaged = base + e == lost;
+    const std::string expected = damaged ? std::string(damage.emptied ? "" : "(none)") : Bytes(Copy(e));
+    ASSERT_TRUE(before[e] == expected) << e;
+  }
   const std::string path = base + ".ctg";
   AppStartOptions options = StartOptions(config, services, QSize(1280, 1024));
   options.defaultBook = path;
@@ -92,7 +134,15 @@
   EXPECT_EQ(Count(ReadText(std::filesystem::path(config.folder.path()) / "zelkohome" / "protocol.txt"), path), 1);
   EXPECT_EQ(plies, 1);
   // Nothing was made anew in place of the lost file, and nothing written over the rest.
-  for (const char* e : {".ctg", ".ctb", ".cto"}) EXPECT_TRUE(Bytes(base + e) == before[e]) << e;
+  for (const char* e : kDefaultTreeFiles) EXPECT_TRUE(Bytes(base + e) == before[e]) << e;
+  // So the damaged file alone, put back from the copy, makes the tree whole again.
+  PutBack(base);
+  OpeningTree mended(base);
+  ASSERT_EQ(mended.Status(), 0);
+  EXPECT_EQ(mended.GetAccess(), 3) << "writable";
+  EXPECT_EQ(mended.Files().Pages().PageCount(), pages);
+  EXPECT_EQ(LearnWalkedGames(mended), 0);
+  EXPECT_GE(mended.Files().Pages().PageCount(), pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedDefaultTree,
